Saving over an existing file keeps its permission bits but silently drops its extended attributes in the `user.` namespace. Tags, comments or origin notes that the user or another program attached to the file are gone after one save, although the user only meant to change the contents.

When a save replaces a file through a temporary file, the result should carry the `user.` attributes that the old file had when the save began, and no leftover ones from an earlier temporary. An attribute that cannot be read or written must not make the save fail. New files and permission handling stay as they are.

A save builds a separate file and renames it over the target, so the file the user ends up with is a new inode. Anything stored on the old inode is lost unless the constructor carries it across. Today it carries one thing: if `stat` on `target_` succeeds, it calls `fchmod` on `fd_` with `st.st_mode & 07777`. Extended attributes are never read, so they vanish with the old inode. The comment there promises only permissions, so this is a missing feature rather than a broken promise, but the user sees a loss that has nothing to do with the contents they edited.

Take a file with mode 0640 and the attribute `user.comment` set to the five bytes `draft`. Under the present lines the temporary gets mode 0640 and no attributes, so listing the saved file's `user.` attributes gives nothing. With the new behaviour the name list of the old file is 13 bytes long, `user.comment` plus its terminating NUL, if that is its only attribute. The value is read as 5 bytes and set on `fd_`, and the mode still becomes 0640.

I want the copy in the constructor, beside the mode, because that branch already knows that a file is being replaced and already holds the descriptor of its replacement. Setting the attributes through `fd_` also matters for `TemporaryName::unnamed`, where the temporary has no path until `commit()`. A target written in place keeps its own inode, so it needs no copying. Doing the work in the constructor also means that both the mode and the attributes describe the file as it was when the save began.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0464 and belongs to someone else, while the user may write it through its group. The temporary belongs to the user, so once `fchmod` has applied 0464 its owner bits are read-only and `fsetxattr` is refused for an ordinary user. If the attributes go first, the temporary still has its creation mode, for example 0644 with a umask of 022, and the call is allowed. I therefore copy before `fchmod` and say why in the comment.

I limit the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and file capabilities, which either interact with the mode or are managed by the system. Copying those would be a different decision with its own rules. The `user.` namespace is meant for ordinary programs and is what people use for tags and comments. One trade-off is that an attribute describing the contents, such as a stored checksum, is also kept and may become outdated; writing the same file in place would have that effect too.

`TemporaryName::fixed` needs extra care. It truncates and reuses a `.tmp` file left behind by a killed writer, and truncation does not clear attributes. If that leftover carries `user.old` and the target no longer has it, copying alone would bring `user.old` back. So I first remove the `user.` attributes found on the descriptor, then set those of the target. For a freshly created temporary the removal normally finds nothing to do.

Failures are ignored in the same spirit as the existing `(void)::fchmod`. A file system without extended attributes makes the list call fail, which I treat as an empty list, and an unreadable or rejected attribute is skipped. Sizes need checking because another process may change an attribute between the size query and the read. A zero-length buffer is the subtle case: `getxattr` with size 0 reports the length and copies nothing, so an empty value that has just grown would report more bytes than the buffer holds. Skipping any result larger than the queried size prevents reading past it. An allocation failure inside the constructor would bypass the destructor's cleanup, but Linux caps both a value and a name list at 64 KiB, so I accept that.

A test should set `user.comment` and an empty-valued attribute on a file, save over it, and check both values and the mode afterwards. It should repeat this for each `TemporaryName`, and for `fixed` it should plant a `.tmp` file carrying an extra attribute and check that this one does not survive. Such a test has to skip itself when the test folder's file system refuses `user.` attributes. No signature changes, so the code that calls `commit()` needs no adjustment.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/command_failure.h"
 #include "base/file_paths.h"
@@ -52,6 +54,48 @@
     return createUnique(target, name, [mode](const std::string& candidate) {
         return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     });
+}
+
+// The names of a file's extended attributes in the "user." namespace; none where the file
+// system has no such attributes. `list` is a listxattr call on that file.
+template <typename List>
+std::vector<std::string> userAttributes(List list) {
+    const ssize_t size = list(nullptr, 0);
+    if (size <= 0) return {};
+    std::string packed(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = list(packed.data(), packed.size());
+    if (got <= 0) return {};
+    packed.resize(static_cast<std::size_t>(got));
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < packed.size();) {
+        std::string name = packed.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the temporary file `fd` the user attributes of `target` in place of its own, which
+// a fixed temporary file left behind may have. What cannot be copied is skipped: a save
+// does not fail over an attribute.
+void copyUserAttributes(const std::string& target, int fd) {
+    const auto listOwn = [&](char* names, std::size_t size) {
+        return ::flistxattr(fd, names, size);
+    };
+    const auto listTarget = [&](char* names, std::size_t size) {
+        return ::listxattr(target.c_str(), names, size);
+    };
+    for (const std::string& name : userAttributes(listOwn)) {
+        (void)::fremovexattr(fd, name.c_str());
+    }
+    for (const std::string& name : userAttributes(listTarget)) {
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0 || got > size) continue;  // an empty buffer only asks for the size
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 }  // namespace
@@ -72,9 +116,13 @@
         }
         throw CommandFailure::fromErrno(error, path_);
     }
-    // A replaced file keeps its permissions; a new one gets the usual 0666 less umask.
+    // A replaced file keeps its permissions and user attributes; a new one gets the usual
+    // 0666 less umask. The attributes go first, as the old mode may forbid setting them.
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0) (void)::fchmod(fd_, st.st_mode & 07777);
+    if (::stat(target_.c_str(), &st) == 0) {
+        copyUserAttributes(target_, fd_);
+        (void)::fchmod(fd_, st.st_mode & 07777);
+    }
 }
 
 SaveFile::~SaveFile() {
